The quasi-conformal kernel tests leave several edge inputs unchecked. The seeded points have not-a-number and infinity in the real part only, and none is large enough to overflow the quotient. No case has a nonzero divisor whose squared modulus underflows to zero. The vertex chain is not pinned for a rest position on a map's pole, for a result with one finite part, for a count of zero, or for vertices past the count. Please cover these cases on every target, because a vector kernel can get one wrong while ordinary points still agree.

The kernels promise the bits of the complex type's one-point arithmetic on every target. Ordinary points test the arithmetic itself well, but the special rules are the part a vector version has to rebuild by hand. A branch such as "a zero divisor gives 0 + 0i" becomes a mask, and "only a finite result is taken" becomes another. Those masks and the count are where I want more cases. The production code stays as it is, so each expected value has to follow from the documented contract and from `LinAlgComplex`.

The seeded points come first. Today not-a-number appears only as the real part, next to 0.5, and infinity only as a positive real part, next to -0.25. A kernel that treated the imaginary lane differently would not meet such a value there. I add not-a-number and negative infinity as imaginary parts, and a point at (1e200, -1e200). With c = 1 the squared modulus of that point's divisor is beyond the range of a double, so the quotient divides by infinity.

The new conditions must not push out the awkward points that are already there, because a later `if` overwrites `z.back()`. Among the first 37 indices, `k % 13 == 12` hits 12 and 25, `k % 17 == 15` hits 15 and 32, and `k % 12 == 6` hits 6, 18 and 30. None of the four existing conditions hits any of these indices. The random numbers are drawn before the conditions run, so the remaining points keep their values as well.

The second gap is about what "zero divisor" means. The complex quotient does not compare the divisor's two parts with zero. It computes `bRe * bRe + bIm * bIm` and compares that sum. The present check at the pole uses a divisor that is exactly zero, and both readings agree there. They differ for a divisor that is tiny but not zero.

Take 1/z at z = (1e-200, -1e-200). Each square would be 1e-400, which is far below the smallest double, so the sum is exactly 0 and the one-point arithmetic returns 0 + 0i. A kernel that tested the two parts of the divisor would divide by that zero sum and produce an infinity or not-a-number. The seeded points cannot reach this case with the existing pole: the spacing of doubles near 0.375 is far too coarse for the difference to be that small. I therefore use a separate reciprocal matrix, with eleven equal points mapped in place on every target.

The third gap is the count given to `MobiusChainVertices`. The test now sizes its vertex array to exactly `count` and starts at 1. An empty mesh is never passed, and a write past the last vertex would land outside the array, where no assertion looks. I give the array three vertices more than the count and add 0 to the counts. The comparison loop then covers all of them and expects the old position for every index at or past `count`. With count 0, the three vertices must stay at (10, -10), (11, -11) and (12, -12).

The fourth gap is a pole inside the chain. The documented rule says the first map gives 0 + 0i there, and that value is finite, so the chain must go on from it. I use 1 / (z - pole) with the pole at (0.375, -0.625), followed by (w + 3 - i) / (w + 1). A rest position on the pole gives w = 0 and ends at (3, -1). The position (1.375, -0.625) gives w = 1 and ends at (2, -0.5). If the first step let an infinity through, the vertex would most likely keep its old position, and random rest positions would hardly ever reveal that.

Changing the second map to (w + 3 - i) / w puts its pole at zero as well. The vertex on the first pole must then take 0 + 0i, while its neighbour ends at (4, -1). Having both kinds of vertex side by side matters, because the zero rule must act on each lane separately and not on the whole vector.

The fifth gap is a result with one finite part. The existing not-a-number and infinite rest positions spoil both parts, because the complex products and the quotient mix them, so a kernel that tested only one part would still pass. I need an overflow in one part and a cancellation in the other. With the identity as first map and division by 1 - i as the second, the rest position (1e308, 1e308) gives a real numerator of 1e308 - 1e308 = 0 and an imaginary numerator of 1e308 + 1e308, which overflows. The result is (0, infinity). The position (1e308, -1e308) gives (infinity, 0), so between them both parts are tested. Each such vertex must keep its starting position, while (2, 0) beside them moves to (1, 1).

For the chain cases I write the expected positions as literals and do not recompute them with `quasiconf_detail::Mobius`. The numbers are chosen so that every step is exact, and a literal states the rule directly instead of trusting two implementations to agree. Plain `==` is the right comparison here, because the sign of a zero is not what these cases are about. The seeded comparison still checks bits.

Both chain cases need the same scaffolding, so one small helper repeats the given rest positions over nineteen vertices, which should exercise whole vectors as well as a remainder at the usual widths. It runs the chain on every target, once with a null linear map and once with alpha = 1 and beta = 0. That identity leaves even the 1e308 values unchanged, so the same expectations hold for both routes. I cannot derive the kernel's own handling of a zero count from the contract's wording alone, but "the count points" leaves nothing to write, and it should be confirmed by running the tests.

@@ -24,6 +24,11 @@
     if (k % 9 == 4) z.back() = LinAlgComplex(k % 2 ? -0.0 : 0.0, k % 4 == 0 ? -0.0 : 0.0);
     if (k % 13 == 7) z.back() = LinAlgComplex(std::nan(""), 0.5);
     if (k % 17 == 11) z.back() = LinAlgComplex(inf, -0.25);
+    // The same in the imaginary part, and a finite point far enough out that
+    // the squared modulus of its divisor overflows.
+    if (k % 13 == 12) z.back() = LinAlgComplex(0.5, std::nan(""));
+    if (k % 17 == 15) z.back() = LinAlgComplex(-0.25, -inf);
+    if (k % 12 == 6) z.back() = LinAlgComplex(1e200, -1e200);
   }
   return z;
 }
@@ -65,12 +70,23 @@
   warpix::MobiusMapPoints(m, 1, &x, &y, &x, &y);
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(y, 0.0);
+  // So does a point whose divisor is not zero but has a squared modulus that
+  // underflows to zero: the quotient tests that modulus. Here the map is 1 / z.
+  const double reciprocal[8] = {0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0};
+  warpix_test::ForEveryTarget([&](const char* name) {
+    std::vector<double> tx(11, 1e-200), ty(11, -1e-200);
+    warpix::MobiusMapPoints(reciprocal, 11, tx.data(), ty.data(), tx.data(), ty.data());
+    for (int k = 0; k < 11; ++k) {
+      ASSERT_TRUE(tx[k] == 0.0 && ty[k] == 0.0) << name << " underflowing divisor, point " << k;
+    }
+  });
 }
 
 // The one-pass mesh route: Mobius, R-linear (or nothing), Mobius from each
 // rest position, exactly as the one-point arithmetic composes them; a
 // vertex whose result is not finite (a not-a-number rest position, or an
-// infinite one) keeps the position it had.
+// infinite one) keeps the position it had, and so does every vertex past the
+// count, a count of zero included.
 TEST(QuasiConfKernel, ChainOverVerticesComposesTheMapsAndKeepsNonFiniteVertices) {
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -84,9 +100,10 @@
   }
   const double linear[4] = {alpha.m_fRe, alpha.m_fIm, beta.m_fRe, beta.m_fIm};
   for (bool withLinear : {false, true}) {
-    for (int count : {1, 7, 16, 23, 41}) {
-      std::vector<Warpixator::ImgVertex> rest(count);
-      for (int k = 0; k < count; ++k) {
+    for (int count : {0, 1, 7, 16, 23, 41}) {
+      const int all = count + 3;  // three more than the kernel is told of
+      std::vector<Warpixator::ImgVertex> rest(all);
+      for (int k = 0; k < all; ++k) {
         rest[k].m_fRestX = u(gen), rest[k].m_fRestY = u(gen);
         rest[k].m_fX = 10.0 + k, rest[k].m_fY = -10.0 - k;
         if (k % 6 == 5) rest[k].m_fRestY = std::nan("");
@@ -95,11 +112,12 @@
       warpix_test::ForEveryTarget([&](const char* name) {
         std::vector<Warpixator::ImgVertex> v = rest;
         warpix::MobiusChainVertices(f, withLinear ? linear : nullptr, g, v.data(), count);
-        for (int k = 0; k < count; ++k) {
+        for (int k = 0; k < all; ++k) {
           LinAlgComplex w = quasiconf_detail::Mobius(first, {rest[k].m_fRestX, rest[k].m_fRestY});
           if (withLinear) w = alpha * w + beta * w.Conjugate();
           w = quasiconf_detail::Mobius(second, w);
-          if (!std::isfinite(w.m_fRe) || !std::isfinite(w.m_fIm)) w = {rest[k].m_fX, rest[k].m_fY};
+          const bool taken = k < count && std::isfinite(w.m_fRe) && std::isfinite(w.m_fIm);
+          if (!taken) w = {rest[k].m_fX, rest[k].m_fY};
           ASSERT_TRUE(Same(v[k].m_fX, w.m_fRe) && Same(v[k].m_fY, w.m_fIm))
               << name << " linear " << withLinear << " count " << count << " vertex " << k;
           ASSERT_EQ(v[k].m_fRestX, rest[k].m_fRestX);
@@ -109,4 +127,50 @@
   }
 }
 
+// Where the vertices of ExpectChain are before the chain runs.
+const LinAlgComplex Start(7.0, -7.0);
+
+// Nineteen vertices whose rest positions repeat the given ones go through the
+// chain on every target, without an R-linear map and with the identity as
+// one; they must end exactly at the expected positions, repeated likewise.
+void ExpectChain(const double* first, const double* second, const std::vector<LinAlgComplex>& rest,
+                 const std::vector<LinAlgComplex>& expected) {
+  const double identity[4] = {1.0, 0.0, 0.0, 0.0};
+  for (bool withLinear : {false, true}) {
+    warpix_test::ForEveryTarget([&](const char* name) {
+      std::vector<Warpixator::ImgVertex> v(19);
+      for (size_t k = 0; k < v.size(); ++k) {
+        const LinAlgComplex z = rest[k % rest.size()];
+        v[k].m_fRestX = z.m_fRe, v[k].m_fRestY = z.m_fIm;
+        v[k].m_fX = Start.m_fRe, v[k].m_fY = Start.m_fIm;
+      }
+      warpix::MobiusChainVertices(first, withLinear ? identity : nullptr, second, v.data(), 19);
+      for (size_t k = 0; k < v.size(); ++k) {
+        const LinAlgComplex w = expected[k % expected.size()];
+        ASSERT_TRUE(v[k].m_fX == w.m_fRe && v[k].m_fY == w.m_fIm)
+            << name << " linear " << withLinear << " vertex " << k << ": " << v[k].m_fX << ", " << v[k].m_fY;
+      }
+    });
+  }
+}
+
+// A rest position on the first map's pole goes on from 0 + 0i; where that is
+// the second map's pole too, the vertex takes 0 + 0i, a finite result.
+TEST(QuasiConfKernel, ChainGoesOnFromZeroAtAPole) {
+  const double first[8] = {0.0, 0.0, 1.0, 0.0, 1.0, 0.0, -0.375, 0.625};
+  const double second[8] = {1.0, 0.0, 3.0, -1.0, 1.0, 0.0, 1.0, 0.0};
+  const double poleAtZero[8] = {1.0, 0.0, 3.0, -1.0, 1.0, 0.0, 0.0, 0.0};
+  ExpectChain(first, second, {{0.375, -0.625}, {1.375, -0.625}}, {{3.0, -1.0}, {2.0, -0.5}});
+  ExpectChain(first, poleAtZero, {{0.375, -0.625}, {1.375, -0.625}}, {{0.0, 0.0}, {4.0, -1.0}});
+}
+
+// One finite part is not enough: divided by 1 - i, h + hi overflows in the
+// imaginary part only and h - hi in the real part only; both vertices stay.
+TEST(QuasiConfKernel, ChainKeepsAVertexWithOnlyOneFinitePart) {
+  const double first[8] = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+  const double second[8] = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, -1.0};
+  const double h = 1e308;
+  ExpectChain(first, second, {{h, h}, {h, -h}, {2.0, 0.0}}, {Start, Start, {1.0, 1.0}});
+}
+
 }  // namespace
